The code that builds the default histogram axes repeats itself. The bin count 50 is written out in four separate axis initialisers. The rounding to two significant digits picks between multiplying and dividing by a power of ten twice, in opposite senses. The transit bound and the per-process loop each mix their own job with the details of a preparatory step. This makes a change of binning or rounding easy to get half right. Please simplify this so that each of these rules is stated once. Every axis, bound, rounded value and error must stay exactly as it is today.

The repetition is easiest to see in the axes. `ZqWideEnergyAxis` returns a braced list that starts with 50, `ZqGenericHistogramAxes` writes two more lists that start with 50 for the angle and the time, and `ZqSpectrumAxis` writes a fourth. Nothing ties these four numbers together, although they express one decision, which is how many bins a histogram has by default. Somebody who changes that decision has to find all four, and a missed one still compiles.

The last element of each list has a different problem. It is a bare `true` or `false` in all but `ZqSpectrumAxis`, which has a bare comparison there, and the reader has to remember that the fourth member of `ZqHistogramAxis` is `log`. I therefore want the bin count as a named constant, and two small functions, `LinearAxis` and `LogAxis`, which take only the limits. The call then says which spacing it wants, and the constant is used inside those two functions alone.

I also consider a single function with a `log` parameter. It would put the bin count in one place too, but it would keep the unexplained boolean at every call. Changing the default of `bins` in the axis structure is not an option either, because that structure belongs to another header and other code probably builds axes from it directly. Two local functions in the anonymous namespace are enough and affect nobody else.

`ZqSpectrumAxis` currently builds the whole axis first, including the spacing, and only then tests whether its limits are usable. With the two functions available, the natural order is to convert the limits to eV, reject them if they form no range, and choose the spacing last. The rejection has to keep its negated form, since a NaN limit makes the inner comparison false and must still lead to `std::nullopt`.

The spacing test deserves care. It compares `high` with `100.0 * low` in MeV, before the division by `kElectronVolt`. Comparing the converted limits would read slightly better, but both divisions round, so a span of exactly two decades could land on the other side of the comparison. I keep the test on the original arguments so that the choice between log and linear is the same for every input.

For example, limits of 2e-6 and 3e-4 MeV become 2 and 300 eV. The present initialiser gives 50 bins and `log` true, because 300 exceeds 200. The new code passes the range check with the same two limits and then calls `LogAxis`, which gives the same four members. Limits of 2 and 8 eV go to `LinearAxis`, and again the result equals the present one.

The second repetition is in `ZqRoundUp`. The function works in units of 10^e, and for a negative e it divides by 10^-e, because that power is exact where 10^e is not. The lambda `round` makes this choice to go from units back to a value. The expression for `k` makes the mirrored choice to go from the value to units. They are the same operation with the sign of the exponent reversed, but the reader has to work that out from two conditionals.

I replace both with one function, `TimesPowerOfTen(x, e)`, which multiplies by 10^e for e of zero or more and divides by 10^-e for a negative e. Going to units is then a call with `-e`, and going back is a call with `e`. The reason for dividing moves to the comment on that function, where it explains the only conditional left. The power is computed up to three times instead of once, which does not matter for limits worked out while a run is being prepared.

The arithmetic has to be identical to the last bit, so I check the three cases of the exponent. For e below zero, the present code computes `x * scale` and `k / scale`, and the two calls do the same. For e above zero, it computes `x / scale` and `k * scale`, and again the calls agree. For e equal to zero, the present code divides x by 1 while the new call multiplies it by 1, and both leave x unchanged.

Two values show this. For x = 2.34, e is -1, so x becomes 23.4 units, k is 24, and the first candidate is 24 / 10 = 2.4 under both forms. For x = 250, e is 1, so x is 25 units, the factor 1.0 + 1.0e-9 lifts it just above 25, k becomes 26, and the result is 260 under both. The extremes behave alike as well: for x = 1e-320 the power overflows to infinity, both candidates are NaN, and neither form accepts them.

The remaining two places are about mixing levels of detail rather than repeated text. `ZqTransitTimeBound` looks up the gun's particle, chooses a mass of 0 when there is none, and converts the result of `Beta` to mm/ns before it reaches its own subject, the crossing of the world. I move those steps to `GunSpeed`, which takes the gun's configuration and returns the speed. The bound then reads as the diagonal divided by the speed, doubled by `kTransitMargin`, plus the tail. The order of the floating-point operations does not change, so the example of a 300 mm diagonal at light speed still gives 2.1 ns.

`ZqRunHistogramAxes` combines three layers: the generic axes, the narrowing by the factory entry, and the user's settings. The first two together are the defaults of a process, and I give them a function, `ProcessDefaultAxes`. It keeps the check for an empty `histogramDefaults`, which the entry declares as optional. The loop is left with finding the entry, obtaining the defaults and applying the settings. I do not push the axes into the result before `Apply` succeeds, because a failing process would then leave its axes in the vector, which it does not do now.

One small difference in that loop is worth checking. The built process is now taken from the set-up for every entry, while today this happens only when the entry has its own defaults. The set-up's processes are paired with the configuration's by index, so the element exists in either case, and an entry without defaults never uses the reference. No signature changes, so the factories that call `ZqSpectrumAxis`, `ZqRoundUp` and `ZqTransitTimeBound` compile as before and receive the same values.

For tests, the existing checks on `ZqRoundUp` are the most valuable, and values with a negative, zero and positive e, such as 2.34, 42 and 250, should give 2.4, 43 and 260. For `ZqSpectrumAxis`, a NaN limit should give nothing, 2 to 300 eV a log axis and 2 to 8 eV a linear one, each with 50 bins. A run with a setting that `Apply` refuses should still return the error and leave no axes for that process. All of these expectations hold both before and after the change, which is what a refactoring like this needs.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr int kDefaultBins = 50;
 constexpr double kElectronVolt = 1.0e-6; // MeV
 // Ratio of the bound to the particle's straight crossing of the world.
 constexpr double kTransitMargin = 2.0;
@@ -42,25 +43,57 @@
   return x > 1.0e100 ? 1.0 : std::sqrt(x * (x + 2.0)) / (x + 1.0);
 }
 
+// The initial speed (mm/ns) of the gun's particle. A particle that is not found counts as
+// massless and so moves at light speed.
+double GunSpeed(const ZqGunConfig& gun) {
+  const ZqParticleDefinition* particle = ZqGunParticle(gun);
+  const double mass = particle != nullptr ? particle->GetPDGMass() : 0.0;
+  return Beta(gun.kineticEnergy, mass) * CLHEP::c_light;
+}
+
+// Axes of the default number of bins, of equal width in the value or in its logarithm.
+ZqHistogramAxis LinearAxis(double min, double max) {
+  return {kDefaultBins, min, max, false};
+}
+
+ZqHistogramAxis LogAxis(double min, double max) {
+  return {kDefaultBins, min, max, true};
+}
+
+// x * 10^e for a whole number e. For e < 0 it divides by the exact 10^-e, so that 24 and e = -1
+// give the double nearest to 2.4.
+double TimesPowerOfTen(double x, double e) {
+  const double scale = std::pow(10.0, std::abs(e));
+  return e < 0.0 ? x / scale : x * scale;
+}
+
+// The axes of a process before the user's settings: the generic ones, narrowed by the factory
+// entry if it has defaults of its own.
+ZqHistogramAxes ProcessDefaultAxes(const ZqProcessFactoryEntry& entry, const ZqVProcess& process,
+                                   const ZqRunConfig& config) {
+  ZqHistogramAxes axes = ZqGenericHistogramAxes(config);
+  if (entry.histogramDefaults) {
+    entry.histogramDefaults(process, config, axes);
+  }
+  return axes;
+}
+
 } // namespace
 
 ZqHistogramAxis ZqWideEnergyAxis() {
-  return {50, 1.0e-3, 1.0e12, true};
+  return LogAxis(1.0e-3, 1.0e12);
 }
 
 ZqHistogramAxes ZqGenericHistogramAxes(const ZqRunConfig& config) {
   ZqHistogramAxes axes;
   axes.energy = ZqWideEnergyAxis();
-  axes.angle = {50, 0.0, CLHEP::pi, false};
-  axes.time = {50, 0.0, ZqTransitTimeBound(config, 0.0), false};
+  axes.angle = LinearAxis(0.0, CLHEP::pi);
+  axes.time = LinearAxis(0.0, ZqTransitTimeBound(config, 0.0));
   return axes;
 }
 
 double ZqTransitTimeBound(const ZqRunConfig& config, double tail) {
-  const ZqParticleDefinition* particle = ZqGunParticle(config.gun);
-  const double mass = particle != nullptr ? particle->GetPDGMass() : 0.0;
-  const double speed = Beta(config.gun.kineticEnergy, mass) * CLHEP::c_light; // mm/ns
-  const double transit = config.world.size.mag() / speed;
+  const double transit = config.world.size.mag() / GunSpeed(config.gun);
   // A diagonal of 300 mm at light speed takes 1.0007 ns, doubled 2.0014, rounded up to 2.1. An
   // infinite transit stays infinite and is reported when the settings are applied.
   return ZqRoundUp(kTransitMargin * transit + tail);
@@ -80,28 +113,26 @@
 }
 
 std::optional<ZqHistogramAxis> ZqSpectrumAxis(double low, double high) {
-  const ZqHistogramAxis axis{50, low / kElectronVolt, high / kElectronVolt, high > 100.0 * low};
-  // Negated so that NaN limits fail too. 2 to 300 eV gives a log axis (300 > 200), 2 to 8 eV a
-  // linear one.
-  if (!(axis.min > 0.0 && axis.max > axis.min && std::isfinite(axis.max))) {
+  const double min = low / kElectronVolt;
+  const double max = high / kElectronVolt;
+  // Negated so that NaN limits fail too.
+  if (!(min > 0.0 && max > min && std::isfinite(max))) {
     return std::nullopt;
   }
-  return axis;
+  // 2 to 300 eV gives a log axis (300 > 200), 2 to 8 eV a linear one.
+  return high > 100.0 * low ? LogAxis(min, max) : LinearAxis(min, max);
 }
 
 double ZqRoundUp(double x) {
   if (!(x > 0.0) || !std::isfinite(x)) {
     return x;
   }
-  // Two digits: k units of 10^e; for e < 0 divided by the exact 10^-e, so
-  // that 2.4 comes out as the double nearest to 2.4.
+  // Two digits: x in units of 10^e, rounded up to the whole number k.
   const double e = std::floor(std::log10(x)) - 1.0;
-  const double scale = std::pow(10.0, std::abs(e));
-  const auto round = [&](double k) { return e < 0.0 ? k / scale : k * scale; };
-  // x = 2.34 gives e = -1, scale 10 and k = 24, hence 2.4. The small factor lifts 2.4 itself to k
-  // = 25, hence 2.5.
-  const double k = std::ceil((e < 0.0 ? x * scale : x / scale) * (1.0 + 1.0e-9));
-  for (const double candidate : {round(k), round(k + 1.0)}) {
+  // x = 2.34 gives e = -1 and k = 24, hence 2.4. The small factor lifts 2.4 itself to k = 25,
+  // hence 2.5.
+  const double k = std::ceil(TimesPowerOfTen(x, -e) * (1.0 + 1.0e-9));
+  for (const double candidate : {TimesPowerOfTen(k, e), TimesPowerOfTen(k + 1.0, e)}) {
     if (candidate > x && std::isfinite(candidate)) {
       return candidate;
     }
@@ -131,10 +162,7 @@
     // The configuration must have been parsed with this factory, which refuses unknown types; the
     // set-up's processes are paired with its entries by index.
     const ZqProcessFactoryEntry* entry = factory.Find(process.type);
-    ZqHistogramAxes defaults = ZqGenericHistogramAxes(config);
-    if (entry->histogramDefaults) {
-      entry->histogramDefaults(*setup.GetProcesses()[i], config, defaults);
-    }
+    ZqHistogramAxes defaults = ProcessDefaultAxes(*entry, *setup.GetProcesses()[i], config);
     if (const auto error = process.histograms.Apply(defaults)) {
       return error;
     }
